The command line's reading is tangled into the run itself. What each mode letter means is spread over a switch, three local variables and a separately typed usage list, and the checks then pick out files and height by bare argument position. Adding or changing a mode means touching all of these and keeping them in step by hand. I want each mode's letter, its behaviour and its usage line stated together, and a create run's arguments carried under names. Output text, order of checks and exit statuses must stay exactly as they are.

The present RunCommand starts with three mutable locals, style, storedSeriesCount and mode, and fills them in a switch over the second character of argv[1]. Each letter has two case labels, one per case, and assigns some subset of the three variables. The usage text describes the same four letters again in string literals that have no connection to that switch.

The cause of the awkwardness is that a mode has no representation of its own. It exists only as a combination of local variables, so the later code has to deduce what happened. For example, the invalid graph type error is raised when style is still GraphStyle::kNone, which works only because the extract branch has already returned by then. A letter that set mode but forgot style would be reported as an unknown letter.

The argument counts have the same problem. The switch is guarded by argc > 3, then extract checks argc != 4, then create checks for 5 or 6, and only after that does argc < 4 get its own refusal. The last check can matter only when the switch was never entered. The logic is correct, but a reader has to work through all the paths to be sure of it.

The value of storedSeriesCount is a further example. For /E it is argc - 4 cast to std::uint8_t, computed before the argument count has been checked. With 260 arguments the cast gives 0, which is harmless only because the count is refused a few lines later. I prefer to derive the number once the count is known to be 5 or 6, from whether there is a second input.

I describe a mode with a small struct, ModeSwitch, and list the four modes in a constexpr table. An entry holds both spellings of the letter, the RunMode, the GraphStyle, whether the values are stored in the image, and the description that the usage text prints. FindModeSwitch returns the matching entry or null, so an unknown letter is a null pointer and no longer a leftover default. RunMode::kNone then has no purpose and goes.

I considered keeping the switch and only moving it into a function. That would tidy RunCommand, but the letters would still be described a second time in the usage text, and that duplication is what lets the two drift apart. With the table, PrintUsage can loop over the entries and print the four descriptions itself. I store both the upper and the lower case letter so that no case conversion, with its dependence on locale, is needed.

A second struct, CreateRequest, carries what a create run is given: output path, height text, first input, optional second input, style and stored series count. CreateGraph takes six parameters today, three of them paths of the same type const char*, which are easy to swap by mistake. It now takes the request and the parsed height. The height stays a separate parameter because the request keeps the text as typed, which the invalid height message has to quote.

The order of the refusals is the part that needs the most care. Today a command line with fewer than four arguments is, apart from the help and version requests, always an argument count error, whatever its letter. With four or more, an unknown letter gives the graph type error even when the count would also be wrong for every mode. Checking argc < 4 first, then looking up the letter, then checking the mode's own count gives the same result in each of these cases.

Take /e out.tga 768 a.txt b.txt, where argc is 6. Today the switch sets style to kLines, storedSeriesCount to 6 - 4 = 2 and mode to kCreate. Under the new lines the lookup finds the E entry, ReadCreateRequest sets input2 to b.txt and, because the entry stores values, the count to 2. Without b.txt argc is 5, and both versions arrive at 1. With /c instead of /e both give 0.

Now take /Q out.tga 768 a.txt, where argc is 5. Today the default case changes nothing, the create and argc < 4 checks do not apply, and style == GraphStyle::kNone leads to the invalid graph type refusal. The new lookup returns null and the same message and usage text follow. For /C out.tga 768, where argc is 4, the present lines refuse the argument count in the create check, and the new lines do so after the lookup succeeds.

The lookup must accept exactly what the switch accepted: two characters, the first a slash or a dash, the second one of the eight letters. So /cc, an empty argument or a bare c still match nothing. The lookup reads argv[1] only after argc is known to be at least 4, so it never touches a missing argument. The checks inside the extract branch are unaffected, since that branch already names its two paths in few lines and gains nothing from a struct.

The usage text has to come out byte for byte as before. Each of the four lines is a slash, the upper case letter, a comma and space, a dash, the lower case letter, a colon and space, the description and a newline. Print builds a std::string_view from each part, so a single character can be passed as a view of length one, which is why I include string_view directly. The text now goes out in several Print calls where two calls covered it, but the concatenated output is identical. The synopsis line with </C|/D|/E> stays a literal, because it shows how the arguments are laid out and does not describe the modes.

RunQuarvel keeps its signature and its exit statuses, so main, the fuzzer and the in-process tests that call it need no change. After the arguments have been read, the create checks run in the order they have now: output already exists, height out of range, first input missing, second input missing. That order decides which single message a user gets when several things are wrong, so I only replace the argv positions with the request's names there.

A test should pin the complete usage text, since it is now partly assembled. It should also run each of the eight letter spellings with both prefixes, and check which refusal wins for an unknown letter with three, four and seven arguments after the program name, and for /X with two and four. For /E it should extract the values again after runs with one and with two inputs, which confirms the stored count. Some of these are probably covered already, and they should all pass before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "builder/image_writer.h"
 #include "builder/plot_raster.h"
@@ -22,7 +23,36 @@
 constexpr int kMinHeight = 2;
 constexpr int kMaxHeight = 65535;
 
-enum class RunMode { kNone, kCreate, kExtract };
+enum class RunMode { kCreate, kExtract };
+
+// One mode as the command line selects it: its letter after / or -, in either
+// case, what it asks of the run and its line of the usage text.
+struct ModeSwitch {
+  char upper;
+  char lower;
+  RunMode mode;
+  GraphStyle style;   // kNone when nothing is drawn
+  bool storesValues;  // the image carries the values it is drawn from
+  const char* usage;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {'C', 'c', RunMode::kCreate, GraphStyle::kLines, false, "connect individual points (line graph)"},
+    {'D', 'd', RunMode::kCreate, GraphStyle::kPoints, false, "do not connect individual points"},
+    {'E', 'e', RunMode::kCreate, GraphStyle::kLines, true,
+     "connect individual points (line graph), store values in image"},
+    {'X', 'x', RunMode::kExtract, GraphStyle::kNone, false, "extract values from image"},
+};
+
+// What a create run is asked for, as the command line gives it.
+struct CreateRequest {
+  const char* outputPath;
+  const char* heightText;
+  const char* input1;
+  const char* input2;  // null without a second value file
+  GraphStyle style;
+  std::uint8_t storedSeriesCount;
+};
 
 // The C library's decimal conversion of text to int (leading white space, one
 // sign, digits up to the first non-digit, 0 without digits), except that text
@@ -50,11 +80,12 @@
       "Usage: QUARVEL.EXE </C|/D|/E> <output> <height> <input> [<input2>]\n"
       "       QUARVEL.EXE </X> <input> <output>\n\n"
       "Example: QUARVEL.EXE /E DEMO.TGA 768 SP500MA5.TXT VIX.TXT\n"
-      "         QUARVEL.EXE /X DEMO.TGA DEMO.TXT\n\n"
-      "/C, -c: connect individual points (line graph)\n"
-      "/D, -d: do not connect individual points\n"
-      "/E, -e: connect individual points (line graph), store values in image\n"
-      "/X, -x: extract values from image\n"
+      "         QUARVEL.EXE /X DEMO.TGA DEMO.TXT\n\n");
+  for (const ModeSwitch& entry : kModeSwitches) {
+    Print("/", std::string_view(&entry.upper, 1), ", -", std::string_view(&entry.lower, 1), ": ",
+          entry.usage, "\n");
+  }
+  Print(
       "output: output file (a name ending in .png gives a PNG, any other a TGA)\n"
       "height: height, in pixels, of the graph (range 2-65535)\n"
       "input:  input file (input2: optional secondary input file)\n\n"
@@ -80,14 +111,36 @@
 }
 bool IsVersionRequest(const char* argument) { return std::strcmp(argument, "--version") == 0; }
 
-int CreateGraph(const char* outputPath, int height, const char* input1, const char* input2,
-                GraphStyle style, std::uint8_t storedSeriesCount) {
+// The mode that the first argument selects, or null when it is not / or -
+// followed by one of the modes' letters.
+const ModeSwitch* FindModeSwitch(const char* argument) {
+  if (std::strlen(argument) != 2 || (argument[0] != '/' && argument[0] != '-')) return nullptr;
+  for (const ModeSwitch& entry : kModeSwitches) {
+    if (argument[1] == entry.upper || argument[1] == entry.lower) return &entry;
+  }
+  return nullptr;
+}
+
+// The arguments of a create run by name; argc has been checked to be 5 or 6.
+CreateRequest ReadCreateRequest(const ModeSwitch& selected, int argc, const char* const* argv) {
+  const char* const input2 = argc == 6 ? argv[5] : nullptr;
+  const int seriesCount = input2 != nullptr ? 2 : 1;
+  return {.outputPath = argv[2],
+          .heightText = argv[3],
+          .input1 = argv[4],
+          .input2 = input2,
+          .style = selected.style,
+          .storedSeriesCount = static_cast<std::uint8_t>(selected.storesValues ? seriesCount : 0)};
+}
+
+int CreateGraph(const CreateRequest& request, int height) {
   ValueSeries series;
-  if (!LoadValueSeries(input1, input2, height, storedSeriesCount, &series)) return 1;
+  if (!LoadValueSeries(request.input1, request.input2, height, request.storedSeriesCount, &series)) return 1;
 
   SeriesColumns columns1;
   SeriesColumns columns2;
-  switch (PlotValueSeries(series, height, style, &columns1, input2 != nullptr ? &columns2 : nullptr)) {
+  switch (PlotValueSeries(series, height, request.style, &columns1,
+                          request.input2 != nullptr ? &columns2 : nullptr)) {
     case PlotResult::kPlotted:
       break;
     case PlotResult::kFailed:
@@ -100,18 +153,14 @@
   picture.width = series.count;
   picture.height = height;
   picture.primary = columns1.get();
-  picture.secondary = input2 != nullptr ? columns2.get() : nullptr;
+  picture.secondary = request.input2 != nullptr ? columns2.get() : nullptr;
   picture.series1 = series.series1.get();
   picture.series2 = series.series2.get();
-  return WriteGraphImage(outputPath, picture);
+  return WriteGraphImage(request.outputPath, picture);
 }
 
 int RunCommand(int argc, const char* const* argv) {
   const BreakHandlerGuard breakHandler;
-
-  GraphStyle style = GraphStyle::kNone;
-  std::uint8_t storedSeriesCount = 0;
-  RunMode mode = RunMode::kNone;
 
   if (argc == 2 && IsHelpRequest(argv[1])) {
     PrintUsage();
@@ -122,37 +171,11 @@
     return 0;
   }
 
-  if (argc > 3) {
-    const char* token = argv[1];
-    if (std::strlen(token) == 2 && (token[0] == '/' || token[0] == '-')) {
-      switch (token[1]) {
-        case 'c':
-        case 'C':
-          style = GraphStyle::kLines;
-          mode = RunMode::kCreate;
-          break;
-        case 'd':
-        case 'D':
-          style = GraphStyle::kPoints;
-          mode = RunMode::kCreate;
-          break;
-        case 'e':
-        case 'E':
-          style = GraphStyle::kLines;
-          storedSeriesCount = static_cast<std::uint8_t>(argc - 4);
-          mode = RunMode::kCreate;
-          break;
-        case 'x':
-        case 'X':
-          mode = RunMode::kExtract;
-          break;
-        default:
-          break;
-      }
-    }
-  }
-
-  if (mode == RunMode::kExtract) {
+  if (argc < 4) return RefuseArgumentCount();
+  const ModeSwitch* const selected = FindModeSwitch(argv[1]);
+  if (selected == nullptr) return RefuseWithUsage("\nError: invalid graph type\n\n");
+
+  if (selected->mode == RunMode::kExtract) {
     if (argc != 4) return RefuseArgumentCount();
     if (!PathExists(argv[2])) {
       PrintInputMissing(argv[2]);
@@ -165,29 +188,27 @@
     return ExtractValues(argv[2], argv[3]);
   }
 
-  if (mode == RunMode::kCreate && argc != 5 && argc != 6) return RefuseArgumentCount();
-  if (argc < 4) return RefuseArgumentCount();
-  if (style == GraphStyle::kNone) return RefuseWithUsage("\nError: invalid graph type\n\n");
-  if (PathExists(argv[2])) {
-    PrintOutputExists(argv[2]);
-    return 1;
-  }
-  const int height = ParseHeight(argv[3]);
+  if (argc != 5 && argc != 6) return RefuseArgumentCount();
+  const CreateRequest request = ReadCreateRequest(*selected, argc, argv);
+  if (PathExists(request.outputPath)) {
+    PrintOutputExists(request.outputPath);
+    return 1;
+  }
+  const int height = ParseHeight(request.heightText);
   if (height < kMinHeight || height > kMaxHeight) {
-    Print("\nError: invalid height (\"", argv[3], "\"), valid range is 2-65535\n\n");
+    Print("\nError: invalid height (\"", request.heightText, "\"), valid range is 2-65535\n\n");
     PrintUsage();
     return 1;
   }
-  if (!PathExists(argv[4])) {
-    PrintInputMissing(argv[4]);
-    return 1;
-  }
-  const char* input2 = argc == 6 ? argv[5] : nullptr;
-  if (input2 != nullptr && !PathExists(input2)) {
-    Print("\nError: second input file ", input2, " doesn't exist\n\n");
-    return 1;
-  }
-  return CreateGraph(argv[2], height, argv[4], input2, style, storedSeriesCount);
+  if (!PathExists(request.input1)) {
+    PrintInputMissing(request.input1);
+    return 1;
+  }
+  if (request.input2 != nullptr && !PathExists(request.input2)) {
+    Print("\nError: second input file ", request.input2, " doesn't exist\n\n");
+    return 1;
+  }
+  return CreateGraph(request, height);
 }
 
 }  // namespace
